The rename tests for the macOS post-install script always start from a properly unpacked bundle, and at the new name they try only nothing, a folder or a link. Please also cover a plain file standing at the new name. Cover the installer's own Setup.app as well when it is missing, is a plain file, or is a link to a folder elsewhere. In those cases the failed step must be named, an installer bundle from an earlier run must survive, and the later permissions step must still run. A regression there could cost a user a working installer unnoticed.

The existing rename test, renameReplacesOnlyWhatStandsInTheWay, varies one thing: the obstacle around the new name Quill.app. Its rows are an empty obstacle, an older bundle, a link to a folder of the user's, and what a killed rename left behind. In each of them PlaceDownloads has put the unpacked bundles in place first, so the source of the rename is always a real folder. The test then expects m_missing to be empty, which means that it only looks at renames that succeed.

That leaves two gaps. The smaller one is at the target: a plain file called Quill.app is neither a folder nor a link, and no row tries it. The larger one is at the source. The generated script has a function, rename_bundle, that returns 1 before it touches the target when the source is not a real folder or is a symbolic link, and the step is then written to the status file. If someone reordered that guard and the rm -rf of the target, the rows of this test would still pass, while a user with a broken package would lose the installer bundle that worked until then.

The plain file fits into the existing table. Write creates the parent folders and then the file, so calling it with the path of Quill.app itself gives a file of that name. After the rename, the test already checks that Quill.app is no link, that its program reads "#!/bin/sh\n" and that the bundle names match. Those checks are just as right for the new row, so it needs only a name and an obstacle value.

The refused rename does not fit there. Its expectations are the reverse: a named failure instead of an empty m_missing, and an old target that stays instead of one that goes. Putting both into one body would mean a condition around nearly every check. I prefer a second data-driven test, renameRefusesWhatIsNoBundle, whose column says what stands in the place of Setup.app: nothing, a plain file, or a link to a folder elsewhere.

I use the installer's bundle and not Quill for this because the choice of Vesper alone produces a script with exactly one rename, the one from Setup.app to setup_win_solvane.app, and without any desktop alias. The status file can therefore be compared as a whole text, and the osascript stand-in plays no part. With Quill, an alias step would also run against whatever is left at the new name, and its outcome would blur the result.

I also run the written script directly with Shell instead of calling RunPostInstall. The script takes the status file as its first argument, so the test can read "installer setup_win_solvane.app\n" from it and check the exit code 1. Going through the manager would show the failure only by way of m_missing, and I would have to assume how the manager fills that list. The output of the script serves as the failure message if the exit code is wrong.

Take the row with the link. Setup.app points to a folder named Elsewhere whose program reads "elsewhere\n", and setup_win_solvane.app holds a program that reads "earlier\n". None of the present obstacle values describes this state, since they all concern Quill.app. In the new test the status file has to hold the one line for the installer, the earlier program must still read "earlier\n", and Setup.app must still be listed. The program behind the link must also read "elsewhere\n" afterwards. For the plain file at Quill.app, the expected list is the same seven names that the other rows already get.

A refused rename must not end the script, and that deserves its own check. Before the run I give solvane.cfg write permission for others. The permissions step comes after the rename and takes that permission away with go-w, so a missing WriteOther afterwards proves that the script went on. Setting the permission explicitly matters, because with a usual umask the file would probably have none to lose, and the check would then prove nothing.

Both tests need the same listing of the install folder: names ending in .app plus anything starting with .vx, with hidden and system entries included, sorted by name. I move that call into a small function, BundlesIn, with the same filters and the same sort order, so the comparison in the existing test keeps its meaning. The remark about a remaining .vxrename folder moves with it. In the refused case the full list also shows that QUILL.app keeps its unpacked name, as Quill is not chosen. When Setup.app is missing, I remove that one name from the expected list.

The home folder is shared by all rows, so the new test removes it at its end as the rename test does. The script and its status file live in a QTemporaryDir of their own, outside the folder whose permissions change. No program code has to change for any of this, because the checks follow from what the generated script already does.

@@ -51,6 +51,13 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What stands under a bundle's name in an installation folder, be it a folder, a file or a link.
+// Hidden entries are included so that a remaining .vxrename folder fails a comparison.
+QStringList BundlesIn(const QString &inst)
+{
+    return QDir(inst).entryList({"*.app", ".vx*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Arguments go to sh as a list, so no outer shell interprets quotes or dollar signs in them.
@@ -421,6 +428,7 @@
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("nothing at the new name") << "";
         QTest::newRow("an older bundle") << "older bundle";
+        QTest::newRow("a plain file") << "file";
         QTest::newRow("a link to a folder of the user's") << "link";
         QTest::newRow("what a killed rename left") << "leftover";
     }
@@ -435,6 +443,8 @@
         // and the unpacked bundle stand side by side.
         if (obstacle == "older bundle")
             QVERIFY(Write(inst + "/Quill.app/Contents/MacOS/old", "old\n"));
+        if (obstacle == "file")
+            QVERIFY(Write(inst + "/Quill.app", "file\n"));
         // A plain mv onto a link to a folder moves the source into that folder, so the bundle
         // would end up in the user's Keep.
         if (obstacle == "link")
@@ -450,9 +460,8 @@
         manager.m_installed = Arrived({Quill}, {});
         manager.RunPostInstall();
         QCOMPARE(manager.m_missing, QStringList());
-        // Hidden entries are included so that a remaining .vxrename folder fails the comparison.
         // Kestrel.app keeps its name because only Quill is chosen.
-        QCOMPARE(QDir(inst).entryList({"*.app", ".vx*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name),
+        QCOMPARE(BundlesIn(inst),
                  QStringList({"Kestrel.app", "Nimbus.app", "Orbis.app", "Orbis2.app", "Quill.app", "Vesper.app",
                               "setup_win_solvane.app"}));
         QVERIFY(!QFileInfo(inst + "/Quill.app").isSymLink());
@@ -463,6 +472,56 @@
         if (obstacle == "link")
             QCOMPARE(Read(home + "/Keep/file"), QString("keep\n"));
         manager.RemoveTempDir();
+        QVERIFY(QDir(home).removeRecursively());
+    }
+
+    // The rename of Setup.app when no real folder stands there: the step fails and is named, the
+    // installer bundle of an earlier run stays, and the steps after it still run.
+    void renameRefusesWhatIsNoBundle_data()
+    {
+        QTest::addColumn<QString>("source");  // what stands in the place of Setup.app
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("a link to a folder elsewhere") << "link";
+    }
+
+    void renameRefusesWhatIsNoBundle()
+    {
+        QFETCH(QString, source);
+        const QString home = m_home.path() + "/home";
+        const QString inst = home + "/Documents/Solvane";
+        PlaceDownloads(inst);
+        QVERIFY(QDir(inst + "/Setup.app").removeRecursively());
+        if (source == "file")
+            QVERIFY(Write(inst + "/Setup.app", "no bundle\n"));
+        if (source == "link")
+            QVERIFY(Write(home + "/Elsewhere/Contents/MacOS/Setup", "elsewhere\n")
+                    && QFile::link(home + "/Elsewhere", inst + "/Setup.app"));
+        QVERIFY(Write(inst + "/setup_win_solvane.app/Contents/MacOS/Setup", "earlier\n"));
+        // The permissions step comes after the rename and takes this write permission away.
+        QVERIFY(QFile::setPermissions(inst + "/solvane.cfg", QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
+        // With Vesper alone the script has this one rename and no desktop alias.
+        Choose({Vesper}, true, false, true);
+        CMacSetupManager manager;
+        manager.m_installDir = inst;
+        manager.m_tempDir = ListingTempDir;
+        manager.m_installed = Arrived({Vesper}, {});
+        QTemporaryDir out;
+        const QString script = out.path() + "/postinstall.sh";
+        QVERIFY(manager.WritePostInstallScript(script));
+        int code = -1;
+        const QString printed = Shell({script, out.path() + "/postinstall.status"}, &code);
+        QVERIFY2(code == 1, qPrintable(printed));
+        QCOMPARE(Read(out.path() + "/postinstall.status"), QString("installer setup_win_solvane.app\n"));
+        QCOMPARE(Read(inst + "/setup_win_solvane.app/Contents/MacOS/Setup"), QString("earlier\n"));
+        QStringList bundles = {"Kestrel.app", "Nimbus.app", "Orbis.app", "Orbis2.app", "QUILL.app", "Setup.app",
+                               "Vesper.app", "setup_win_solvane.app"};
+        if (source.isEmpty())
+            bundles.removeAll("Setup.app");
+        QCOMPARE(BundlesIn(inst), bundles);
+        if (source == "link")
+            QCOMPARE(Read(home + "/Elsewhere/Contents/MacOS/Setup"), QString("elsewhere\n"));
+        QVERIFY(!(QFileInfo(inst + "/solvane.cfg").permissions() & QFile::WriteOther));
         QVERIFY(QDir(home).removeRecursively());
     }
 
